The tests for compacting the data file only cover part of what `compactDataFile` promises. When the data file is a symbolic link, it is supposed to compact the target, keep the link, and put its work file beside the target. The row-preservation, permissions and failure cases pass the data file's own path, so a regression there would go unnoticed and could cost a user the link or the compaction. Run these three cases through a symbolic link as well, with the same expectations. Keep the present direct runs, and skip the linked ones where the system makes no symbolic links.

The contract of `compactDataFile` has a clause about symbolic links. When the data file is a link, its target is compacted, the link stays, and the work file takes the name of the given work file but lies beside the target. The three cases I am looking at call the function with `notebook.dataFile()` and a work file derived from that same path. The notebook's data file is an ordinary file in a temporary folder, so these runs say nothing about that clause.

The clause matters because compaction ends in a rename over the data file. An implementation that renames over the path it was given, instead of over what the path leads to, replaces the link with a regular file and leaves the target at its old size. The user then has two notebooks where there was one. With the direct path, both implementations behave alike, so the present cases pass for either.

One option is a single separate test for links. It would have to repeat the comparison of content and size, the permission check and the whole table of faults, or else check much less. The cases already state the right expectations in terms of `notebook.dataFile()`, which is the real file in both situations. What varies is only the pair of paths handed to `compactDataFile`, so I make that a data column, `linked`, and keep the assertions shared.

The paths need one place that knows them, because a link brings three into play. There is the data file path that is given, the work file path that is given, and the place where the work file really appears. I put them in a small class, `GivenPaths`, built from the notebook and the `linked` flag. Without a link, the last two name the same file, so the direct runs do what they do today.

Two example inputs show the difference. Directly, the data file is `mjjx.dat` in the notebook's folder, `workFile()` gives `mjjx.da_` there, and `placedWorkFile()` gives the same path. With a link, the given path is `linked.dat` in another temporary folder and `workFile()` gives `linked.da_` beside the link. `placedWorkFile()` then gives `linked.da_` in the notebook's folder. Under the present code only the first of these pairs is ever handed over.

The different folder and the different name are both deliberate. If the link lay beside its target, a work file put beside the link could not be told from one put beside the target. If the link were also called `mjjx.dat`, a work file named after the target could not be told from one named after the given path. With `linked.da_` expected in the notebook's folder, the fault cases that touch the copy only work when both the place and the name are right.

That matters most for the faults that damage the copy. The garbage probe opens `workFile` for reading and writing, and `changeCopyBeforeCheck` opens it as an encrypted database. Both must act on the file that the compaction is about to check, so `workFile` in that test now comes from `placedWorkFile()`, while the call itself receives `paths.workFile()`. If the compaction put its copy elsewhere, the garbage would land in an unrelated file. The compaction would then succeed, and the test would stop at its `QFAIL`.

After a run, three things must hold whatever the outcome. No work file or journal is left where the compaction puts it, none is left under the path that was given, and the link still leads to the data file. `verifyNothingLeft` checks all three, and the success, permission and failure cases share it. For a direct path the two work file checks look at the same file and the link check is trivially true, so the present check for leftovers is kept in full strength.

The link check asks for more than existence. `linkStands()` requires that the path is a symbolic link and that its target is the notebook's data file. A plain existence test would pass even when the rename had put a regular file in place of the link, which is the very failure I want to catch.

The success case also plants leftovers of an earlier, killed run before it compacts. For a linked run those have to lie beside the target under the given name, because that is where a crashed compaction through the same link would have left them. The contract says that such files are removed first, so `leaveLeftovers` receives `placedWorkFile()`. The size and encryption checks go on reading `notebook.dataFile()`, and in a linked run they therefore prove that the target was rewritten, and not merely something reachable through the link.

Permissions deserve the second run too. The case sets owner read and write plus group read on the real file and compares them afterwards through the same path. In a linked run this shows that the copy takes its mode from the target, since a link's own mode is a different matter on common systems.

The fault table has eight rows, and I want each of them on both kinds of path. A loop over `linked` around the rows does that without writing a second table that could drift from the first, which gives sixteen rows. The direct rows keep their present names, such as "compact step", and the linked ones carry the suffix " through a link", so a failing row says at once which path it used. `QTest::addRow` builds the name from a format, which `newRow` does not do. The expected messages stay as they are, because they speak of the step or the table and not of the path.

Not every system gives a program symbolic links. On Windows, `QFile::link` deals in shortcuts, which `isSymbolicLink()` does not count. I therefore ask `linkStands()` once before the compaction and call `QSKIP` when the link is not usable. That skips only the current data row, so the direct row of the same test still runs. The same question afterwards is a `QVERIFY2`, because by then a missing link is a fault of the compaction.

No production code has to change for this, as the expectations come straight from the documented behaviour. The class holds a `QTemporaryDir`, so I include its header directly instead of relying on another header to bring it in. The remaining cost is run time, since the success and failure cases fill a notebook for every row. I accept that, because the failure rows are where a mistake about the link would be hardest to spot by hand.

@@ -4,7 +4,9 @@
  * case compares content, row ids, order and permissions; after a failure it checks that the file's
  * bytes are unchanged. A CompactionProbe passed to compactDataFile receives each CompactionStep as
  * it is reached. The failure cases use it to throw, or to damage the work file, at a chosen step,
- * then check the error message and that no work file or journal is left.
+ * then check the error message and that no work file or journal is left. Cases with a "linked"
+ * column run both with the data file's own path and with a symbolic link to it; through a link the
+ * target is compacted, the link stays, and the work file lies beside the target.
  */
 #include "store/files/Compaction.h"
 #include "store/engine/DataError.h"
@@ -17,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <sqlite3.h>
@@ -92,6 +95,58 @@
     QVERIFY(!QFileInfo::exists(workFile + QStringLiteral("-journal")));
 }
 
+// The paths that a case gives to compactDataFile: the data file's own, or those of a symbolic
+// link to it. The link has a folder and a name of its own, so that the place and the name of the
+// work file can both be told from wrong ones.
+class GivenPaths {
+public:
+    GivenPaths(const TestNotebook& notebook, bool linked)
+        : m_target(notebook.dataFile()),
+          m_dataFile(linked ? m_linkFolder.filePath(QStringLiteral("linked.dat")) : m_target),
+          m_linked(linked)
+    {
+        if (m_linked)
+            QFile::link(m_target, m_dataFile);
+    }
+
+    QString dataFile() const { return m_dataFile; }
+    QString workFile() const { return store::workFilePath(m_dataFile); }
+    // Where the compaction puts the work file: under the given name, but beside the target.
+    QString placedWorkFile() const
+    {
+        return QFileInfo(m_target).dir().filePath(QFileInfo(workFile()).fileName());
+    }
+    // Whether the link is there and leads to the data file; true when no link is used.
+    bool linkStands() const
+    {
+        const QFileInfo link(m_dataFile);
+        return !m_linked || (link.isSymbolicLink() && link.symLinkTarget() == m_target);
+    }
+
+private:
+    QTemporaryDir m_linkFolder;
+    QString m_target;
+    QString m_dataFile;
+    bool m_linked;
+};
+
+// What holds after a compaction, whether it succeeded or failed: no work file is left, neither
+// beside the target nor under the given path, and the link is still a link to the data file.
+void verifyNothingLeft(const GivenPaths& paths)
+{
+    verifyNoWorkFile(paths.placedWorkFile());
+    verifyNoWorkFile(paths.workFile());
+    QVERIFY2(paths.linkStands(), qPrintable(paths.dataFile()));
+}
+
+// The rows of a case that runs once for each kind of path.
+void addKindsOfPath()
+{
+    QTest::addColumn<bool>("linked");
+    QTest::newRow("data file itself") << false;
+    QTest::newRow("symbolic link") << true;
+}
+
 // Opens the copy while it is being checked, changes it with one statement.
 store::CompactionProbe changeCopyBeforeCheck(const QString& workFile, const QString& sql)
 {
@@ -114,19 +169,24 @@
     Q_OBJECT
 
 private slots:
+    void keepsEveryRowAndShrinksTheFile_data() { addKindsOfPath(); }
     void keepsEveryRowAndShrinksTheFile()
     {
+        QFETCH(bool, linked);
         TestNotebook notebook;
         fillAndThin(notebook);
         const QList<QStringList> before = everything(notebook);
         const QList<QStringList> groupsBefore = notebook.rows(QStringLiteral("SELECT fz, 分组 FROM 分组"));
         const qint64 sizeBefore = QFileInfo(notebook.dataFile()).size();
         notebook.closeReader();
-        leaveLeftovers(workFileOf(notebook));
-
-        store::compactDataFile(notebook.dataFile(), workFileOf(notebook), store::dataPassword());
-
-        verifyNoWorkFile(workFileOf(notebook));
+        const GivenPaths paths(notebook, linked);
+        if (!paths.linkStands())
+            QSKIP("this system makes no symbolic links");
+        leaveLeftovers(paths.placedWorkFile());
+
+        store::compactDataFile(paths.dataFile(), paths.workFile(), store::dataPassword());
+
+        verifyNothingLeft(paths);
         // With four fifths of the entries deleted, the compacted file must shrink to under half
         // its size.
         QVERIFY2(QFileInfo(notebook.dataFile()).size() < sizeBefore / 2,
@@ -139,14 +199,22 @@
         QCOMPARE(notebook.scalar(QStringLiteral("SELECT count(*) FROM 墨笺锦匣")).toInteger(), 120);
     }
 
+    void keepsTheFilesPermissions_data() { addKindsOfPath(); }
     void keepsTheFilesPermissions()
     {
-        TestNotebook notebook;
-        notebook.closeReader();
+        QFETCH(bool, linked);
+        TestNotebook notebook;
+        notebook.closeReader();
+        const GivenPaths paths(notebook, linked);
+        if (!paths.linkStands())
+            QSKIP("this system makes no symbolic links");
+        // Set and read on the data file itself, so a linked run checks the target's permissions.
         const auto privateFile = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup;
         QVERIFY(QFile::setPermissions(notebook.dataFile(), privateFile));
 
-        store::compactDataFile(notebook.dataFile(), workFileOf(notebook), store::dataPassword());
+        store::compactDataFile(paths.dataFile(), paths.workFile(), store::dataPassword());
+
+        verifyNothingLeft(paths);
 
         // The user flags are masked off because they reflect the running user rather than the
         // file's mode.
@@ -157,28 +225,39 @@
     {
         QTest::addColumn<QString>("fault");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<bool>("linked");
         // Each row names a fault and a part of the expected message. failAt throws at the named
         // step, garbage overwrites the start of the copy, the next three rows edit the copy just
-        // before its check, and the last uses a wrong password.
-        QTest::newRow("compact step") << "compact" << "无法写出压缩副本";
-        QTest::newRow("flush step") << "flush" << "无法把压缩副本写入磁盘";
-        QTest::newRow("replace step") << "replace" << "无法用压缩副本替换数据文件";
-        QTest::newRow("copy unreadable") << "garbage" << "压缩副本没有通过检查";
-        // Id 300 is a multiple of 5, so it survives fillAndThin, and deleting it from the copy
-        // leaves 119 of the 120 rows that the message names.
-        QTest::newRow("copy lost rows") << "lost rows" << "数据表“墨笺锦匣”有 119 行";
-        QTest::newRow("copy renumbered a row") << "renumbered" << "数据表“墨笺锦匣”的行号";
-        QTest::newRow("copy reordered groups") << "reordered" << "数据表“分组”的内容或次序";
-        QTest::newRow("wrong password") << "password" << "不是这个程序能打开的数据文件，或者已经损坏";
+        // before its check, and the last uses a wrong password. Every fault is tried on the data
+        // file's own path and through a symbolic link, with the same message expected.
+        for (const bool linked : {false, true}) {
+            const char* way = linked ? " through a link" : "";
+            QTest::addRow("compact step%s", way) << "compact" << "无法写出压缩副本" << linked;
+            QTest::addRow("flush step%s", way) << "flush" << "无法把压缩副本写入磁盘" << linked;
+            QTest::addRow("replace step%s", way) << "replace" << "无法用压缩副本替换数据文件" << linked;
+            QTest::addRow("copy unreadable%s", way) << "garbage" << "压缩副本没有通过检查" << linked;
+            // Id 300 is a multiple of 5, so it survives fillAndThin, and deleting it from the copy
+            // leaves 119 of the 120 rows that the message names.
+            QTest::addRow("copy lost rows%s", way) << "lost rows" << "数据表“墨笺锦匣”有 119 行" << linked;
+            QTest::addRow("copy renumbered a row%s", way) << "renumbered" << "数据表“墨笺锦匣”的行号" << linked;
+            QTest::addRow("copy reordered groups%s", way) << "reordered" << "数据表“分组”的内容或次序" << linked;
+            QTest::addRow("wrong password%s", way)
+                << "password" << "不是这个程序能打开的数据文件，或者已经损坏" << linked;
+        }
     }
     void failureLeavesTheDataFileAsItWas()
     {
         QFETCH(QString, fault);
         QFETCH(QString, message);
+        QFETCH(bool, linked);
         TestNotebook notebook;
         fillAndThin(notebook);
         notebook.closeReader();
-        const QString workFile = workFileOf(notebook);
+        const GivenPaths paths(notebook, linked);
+        if (!paths.linkStands())
+            QSKIP("this system makes no symbolic links");
+        // The probes disturb the copy where the compaction really puts it.
+        const QString workFile = paths.placedWorkFile();
         const QByteArray original = fileBytes(notebook.dataFile());
 
         QString password = store::dataPassword();
@@ -217,7 +296,7 @@
         }
 
         try {
-            store::compactDataFile(notebook.dataFile(), workFile, password, probe);
+            store::compactDataFile(paths.dataFile(), paths.workFile(), password, probe);
             QFAIL("the compaction did not fail");
         } catch (const store::DataError& e) {
             // The message must start with the compaction failure, contain the fault's part and the
@@ -228,7 +307,7 @@
             QVERIFY(!e.message().contains(store::dataPassword()));
         }
         QVERIFY(fileBytes(notebook.dataFile()) == original);
-        verifyNoWorkFile(workFile);
+        verifyNothingLeft(paths);
     }
 
     // The copy takes rows over, not their row ids: a table whose ids are not
